The log writer's setup call may be given NULL or an empty folder, and its header promises the "Log" folder beside the program for both. The tests pass NULL only once the log is already set up, and they never pass an empty text. Please cover both forms, as the first setup call and as a later one, so that a regression in that promise is noticed.

LogInit takes a folder, and its header says that NULL or an empty text means "/Log/" beside the program, and that the call does nothing once the writer is set up. CreatesMissingFoldersUnderDocuments calls it first with "/deep/er/Log/" under a temporary folder and then with nullptr. That nullptr therefore meets a writer that is already set up, so it tests the "does nothing" half of the contract and says nothing about where the log goes when no folder is given. An empty text is not tried there at all.

The test just above it does read a log from beside the program, using "no-documents-marker", but it gets there because the documents folder is missing. InitLogFolder probably ends in the same code as LogInit(nullptr), yet that is a detail of the writer, and a test of the public contract should not depend on it. I therefore want a case that calls LogInit directly. NULL and the empty text share one promise, so a two-row table fits better than two nearly equal tests. Each row needs its own RunInFreshProcess, because the second row would otherwise meet a writer that is already set up.

The documents folder needs some care. If XDG_DOCUMENTS_DIR pointed nowhere useful, a writer that wrongly tried the documents folder first could still fall back beside the program, and the test would pass for the wrong reason. So the child points the variable at an existing temporary folder, and the parent then checks that this folder is still empty. I set the variable directly and do not use StartInDocuments, since that helper also sets up the writer. Each row has its own marker, because the folder beside the program is shared with other tests and TakeFallbackFileWith finds the file by its marker.

Take L"" as the first call. At present no check notices if the writer treats it as a literal path and puts the file somewhere else. With the new case, a correct writer leaves one line beside the program, which reads M , "f : 1" , 4 , empty-folder-marker after its time stamp. A writer that used the wrong folder would leave no file with that marker there, so the line count should be 0 instead of 1, and the failure message names the row. For nullptr the expected line is the same except that it ends in null-folder-marker.

For a later call, I add L"" next to the existing nullptr in CreatesMissingFoldersUnderDocuments. Both must return S_OK, and the line "deep" must still arrive in the folder given first. The comment there speaks of a second call, so it has to cover both later calls. The opening comment of the file also needs a small correction: it gives an unusable documents folder as the one reason for looking beside the test program, and having no folder given becomes another. The writer itself needs no change, since these cases only pin down what its header already states.

@@ -3,8 +3,8 @@
  * forks a child, which sets up the writer and prints to it; the parent waits for the child, reads
  * the file back, splits it into lines and compares them without their time stamps. Files are the
  * route by which log output gets from child to parent, while failed checks in the child come back
- * as its exit status. Where the documents folder cannot be used, the text is looked for beside the
- * test program instead, by a marker unique to the test.
+ * as its exit status. Where the documents folder cannot be used, or the writer is given no folder,
+ * the text is looked for beside the test program instead, by a marker unique to the case.
  */
 #include "LogWriter.h"
 
@@ -284,14 +284,40 @@
     EXPECT_EQ(WithoutTime(lines[0]), R"(M , "f : 1" , 4 , no-documents-marker)");
 }
 
+TEST(LogWriter, WritesBesideTheProgramWhenGivenNoFolder)
+{
+    struct {
+        const wchar_t* folder;
+        const char* marker;
+    } const cases[] = {
+        {nullptr, "null-folder-marker"},
+        {L"", "empty-folder-marker"},
+    };
+    for (const auto& c : cases) {
+        TempFolder documents;
+        RunInFreshProcess([&] {
+            // The documents folder is usable here, so the log lands beside the program because no
+            // folder was given and not as a fallback.
+            setenv("XDG_DOCUMENTS_DIR", documents.Path().c_str(), 1);
+            EXPECT_EQ(LogInit(c.folder), S_OK);
+            LogPrint(L"f", L"M", 1, 4, L"%s", Wide(c.marker).c_str());
+        });
+        EXPECT_TRUE(ListFolder(documents.Path()).empty()) << c.marker;
+        const auto lines = Lines(TakeFallbackFileWith(c.marker));
+        ASSERT_EQ(lines.size(), 1u) << c.marker;
+        EXPECT_EQ(WithoutTime(lines[0]), R"(M , "f : 1" , 4 , )" + std::string(c.marker));
+    }
+}
+
 TEST(LogWriter, CreatesMissingFoldersUnderDocuments)
 {
     TempFolder documents;
     RunInFreshProcess([&] {
         EXPECT_EQ(LogInit(Wide(documents.Path() + "/deep/er/Log/").c_str()), S_OK);
-        // The second call must succeed without moving the log: the line printed after it is
+        // The later calls must succeed without moving the log: the line printed after them is
         // expected in the folder given first.
         EXPECT_EQ(LogInit(nullptr), S_OK);  // already set up
+        EXPECT_EQ(LogInit(L""), S_OK);
         LogPrint(L"f", L"M", 1, 4, L"%s", L"deep");
     });
     const auto lines = Lines(ReadFile(OnlyLogFile(documents.Path() + "/deep/er/Log")));
